When someone mistypes an option, or leaves out its dashes, `parlo` only says that it does not know the argument and points to `--help`. That is little help for `--toogle`, for `toggle` or for a half-remembered `--show`, and people type these commands by hand into a desktop's shortcut settings. The refusal should also name the `parlo` option the user probably meant, for unknown options and for a stray word alike. Such input must still be refused, never run as a guess. Input that resembles no option, and other errors, should read as they do today.

Two checks in `parse()` refuse input that the user may simply have misspelled. The first fires when `parser.parse(arguments)` returns false, and it passes `parser.errorText()` to `failure`. The second fires when positional arguments remain, and it reports the first of them as an unexpected argument. In both cases `failure` puts `parlo: ` in front of the reason and appends the line that points to `--help`.

The cause of the thin message is that `failure` receives only a finished sentence. By then nothing knows which word was refused, although the parser still has it: `unknownOptionNames()` holds the unknown options, and the positional list holds the stray word. The valid options are also at hand, but only as a temporary list given to `parser.addOptions`. The data for a suggestion exists on both sides, and nothing compares them.

Take `parlo --toogle`. Today the text is `parlo: `, then Qt's sentence about the unknown option, then the `--help` line. With the change, a line reading `Did you mean --toggle instead of 'toogle'?` stands between the two. The outcome stays `Outcome::error` and the first and last lines keep their wording, so a caller that acts on the outcome and prints the text needs no change.

The other common slip is `parlo toggle`, without dashes. The parser accepts that as a positional argument, so it reaches the second check and today yields `parlo: unexpected argument 'toggle'` plus the `--help` line. I want the same suggestion there, because forgetting the dashes is at least as easy as misspelling the name. Both checks therefore hand their refused words to `failure`, and the comparison lives in one place.

For the comparison I count single-letter mistakes: a letter left out, added or replaced, and two neighbouring letters swapped. Plain edit distance without the swap would count `tary` as two mistakes away from `tray`, which is too many for so short a name. Counting the swap as one mistake keeps the limit strict and still catches that typo. It costs one more row of the table, because a swap has to look back two rows instead of one.

The limit has to grow with the length of the name. I allow one mistake for every three letters, using integer division, so `tray` tolerates one, `toggle` two and `show-saved` three. A fixed limit of two would let half of a four-letter name be wrong, and the suggestion would become noise. A word such as `bogus` is too far from every name, so its message stays exactly as it is now.

Edit distance alone misses abbreviations. `show` is six letters short of `show-saved`, well beyond three mistakes, yet the intention is obvious. So a word that begins an option's name counts as a match, provided it has at least three letters. The lower bound matters because a lone `t` begins `toggle`, `tray` and `test-server`, and picking one of them would be arbitrary. An exact name is covered by the same rule, which is what makes the dashless `toggle` work.

I compare in lower case and ignore anything after an equals sign. `--Toggle` then finds `--toggle`, and `showSaved` becomes `showsaved`, one missing hyphen away from `show-saved`. The equals sign matters mainly for the dashless form: a stray `test-server=` followed by an address is a single positional argument, and without the cut the length of the address would drown the match. The message still quotes the word as it was refused.

Qt's own options are deliberately not candidates. `qtOptions()` marks them `HiddenFromHelp`, and suggesting something the help does not show would send the user somewhere confusing. So I give the program's options a named list, `ownOptions`, pass that list to the parser and compare against it alone. The order of the list does not change, so the parser receives the same options in the same order. A mistyped Qt option keeps today's message, and the comment above `qtOptions()` says so.

An alternative is to accept an unambiguous abbreviation or a near miss and run it. I reject that. A shortcut bound to a misspelled command would work by accident, and it could start meaning something else once another option with a similar name appears. Another alternative is to write the suggestions by hand for a few known typos, but such a list goes stale as soon as an option is added, whereas comparing against `ownOptions` picks up new names by itself.

Several unknown options can be refused at once. Each one that resembles an option gets its own line, and the line quotes the refused word, so two suggestions cannot be confused. This also keeps the text sensible if the parser's sentence is about a different error while an unknown option was given too. Someone who repeats the same typo should not read the same suggestion twice, so `failure` removes duplicates from its list first.

The parameter for refused words defaults to an empty list. A check that has no misspelled word to offer can go on calling `failure` with a reason alone, and its text comes out as before: the reason followed by the `--help` line. An option whose value is missing fails in `parser.parse` as well, but it is a known option, so unless an unknown one stands beside it the list from `unknownOptionNames()` is empty and no suggestion appears.

Everything else about the checks keeps its place. Malformed input is still refused before `--help` is looked at, and nothing is printed while parsing. The cost is negligible: the comparison runs only after a refusal, over a handful of short names. The file's opening comment describes what the checks decide, so it gains a sentence about the suggestion.

Tests should pin `--toogle`, `--tary`, `toggle`, `--show` and `--showSaved` to their suggestions, and check that the outcome is still an error in each case. They should also pin the silent cases: `--bogus`, `-t` and a misspelled Qt option such as `--platfrom` get no suggestion line. Two different typos in one call should give two lines, and the same typo given twice should give one.

@@ -3,13 +3,18 @@
  * arguments carry the service address on, and whether there is a display to start on. Parsing only
  * fills the returned value: it prints nothing and does not exit, so the caller acts on outcome,
  * then on text or request. Checks run in a fixed order, and the first that applies decides the
- * result: malformed input, help, version, conflicting requests, then the request itself.
+ * result: malformed input, help, version, conflicting requests, then the request itself. A
+ * mistyped option is refused, never guessed at; the text only names the option it resembles.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace parlo {
@@ -17,7 +22,8 @@
 namespace {
 
 // Options that Qt's application object reads and removes itself. The command line is read
-// before that object exists, so they are accepted here and left to it.
+// before that object exists, so they are accepted here and left to it. The help does not show
+// them, so a mistyped one gets no suggestion either.
 QList<QCommandLineOption> qtOptions()
 {
     QList<QCommandLineOption> options;
@@ -38,6 +44,59 @@
         options.append(option);
     }
     return options;
+}
+
+// The fewest letters that count as the beginning of an option's name. A lone "t" begins several
+// names, so suggesting one of them would be arbitrary.
+constexpr qsizetype shortestBeginning = 3;
+
+// The number of single-letter mistakes between two words: a letter left out, added or replaced,
+// or two neighbours swapped, as in "tary" for "tray".
+qsizetype mistakesBetween(const QString &typed, const QString &name)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows, the others one.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The name of the option that a refused word probably stands for; empty when none is close.
+// Among equally close names the first in options wins.
+QString closestOption(const QString &word, const QList<QCommandLineOption> &options)
+{
+    // A word without dashes still carries its value, as in "test-server=<url>"; only the name
+    // in front of it is compared.
+    const QString typed = word.section(u'=', 0, 0).toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption &option : options) {
+        // Where an option has a one-letter name too, the long name comes last.
+        const QString name = option.names().constLast();
+        if (typed.size() >= shortestBeginning && name.startsWith(typed))
+            return name;
+        // One mistake for every three letters: one in "tray", two in "toggle".
+        const qsizetype mistakes = mistakesBetween(typed, name);
+        if (mistakes > name.size() / 3)
+            continue;
+        if (closest.isEmpty() || mistakes < fewest) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -64,23 +123,35 @@
                                         u"Talk to a local test service at <url> (plain http on this computer) "
                                         "instead of the real one."_s,
                                         u"url"_s);
-    parser.addOptions({help, version, toggle, showSaved, settings, tray, testServer});
+    // Kept by name, since suggestions for mistyped options are drawn from these alone.
+    const QList<QCommandLineOption> ownOptions = {help, version, toggle, showSaved, settings, tray, testServer};
+    parser.addOptions(ownOptions);
     parser.addOptions(qtOptions());
 
     CommandLine line;
     // Returns a copy of line with the error filled in, so each check can end parse() in one
-    // statement.
-    const auto failure = [&line](const QString &why) {
+    // statement. Each different refused word that resembles an option adds a line naming it.
+    const auto failure = [&line, &ownOptions](const QString &why, QStringList refused = {}) {
         line.outcome = Outcome::error;
-        line.text = u"parlo: "_s + why + u"\nTry 'parlo --help' for more information."_s;
+        line.text = u"parlo: "_s + why;
+        refused.removeDuplicates();
+        for (const QString &word : std::as_const(refused)) {
+            const QString name = closestOption(word, ownOptions);
+            if (!name.isEmpty())
+                line.text += u"\nDid you mean --%1 instead of '%2'?"_s.arg(name, word);
+        }
+        line.text += u"\nTry 'parlo --help' for more information."_s;
         return line;
     };
     // parse() reports failure by its result, whereas process() would end the program itself and
     // needs the application object.
     if (!parser.parse(arguments))
-        return failure(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return failure(u"unexpected argument '%1'"_s.arg(parser.positionalArguments().constFirst()));
+        return failure(parser.errorText(), parser.unknownOptionNames());
+    if (!parser.positionalArguments().isEmpty()) {
+        // Often an option without its dashes, so it is compared with the options as well.
+        const QString argument = parser.positionalArguments().constFirst();
+        return failure(u"unexpected argument '%1'"_s.arg(argument), {argument});
+    }
 
     // Tested before the requests are counted, so "--help --toggle --tray" still gives the help.
     if (parser.isSet(help)) {
